The byte fixtures in the lumisect stream tests repeat parts of the format by hand. The twelve-byte section header is written out three times, the end of a model section is spelled word by word in two places, and the size of a pixel section is a separate sum of literals. A reader must compare long chains of calls to see that they describe the same layout, and a format change would have to be made in several spots. Please have these shared layouts described once and reused, with the fixture bytes and the checks staying exactly as they are.

The fixtures are written from the format description, so they are only useful if a reader can compare them with that description. At present the same pieces of layout appear in several places as long chains of U32 and F32 calls. Nothing is wrong with the bytes. The problem is that the structure they encode has to be worked out again at each place.

The section header is the clearest case. ModelHeader holds twelve bytes, and both pixel fixtures carry their own twelve-byte literal. The three differ only in the third byte, which is 0x6D for a model and 0x70 for pixels. The comment above ModelHeader already explains that difference, yet the code offers no way to ask for the pixel variant. I want a single header builder that takes the kind byte, with ModelHeader kept as a thin call to it.

The end of a model section is the second case. ModelFixture and the empty-model test both write a background colour, two identity matrices, a viewport at origin 0, 0, a state word and nine statistics words. In the empty-model test the viewport and state are five consecutive U32(0) calls, so only the comment tells the reader where the viewport ends. One method on Fx that takes the background, width, height, state and statistics makes those boundaries part of the call.

The pixel section is the third case. Each pixel fixture writes a header, an identity matrix, a width, a height and then a run of words. In PixelBufferRoundTrip that run is two pixels followed by three statistics words, all in one chain where the split is easy to miss. Separate lists for the pixels and the statistics show it directly.

The two lists must stay independent of the width and height. The hostile fixture claims 0xFFFF by 0xFFFF pixels and supplies just two words, and that disagreement is the purpose of the case. A builder that checked the pixel count, or filled in missing pixels, would make the fixture impossible to write. So the method emits what it is given, and the lying fixture passes {1, 2} as pixels and an empty list as statistics.

The save and load test has a related repetition. It computes the pixel section size as 12 + 64 + 8 + 6 * 4 * 4 + 12, which is the same layout again in the form of byte counts. I prefer to obtain that number from the builder: build a section with no pixels and three statistics words, take its size, and add four bytes per pixel. For 6 by 4 this gives 96 bytes of fixed parts plus 96 bytes of pixels, so 192, the same value as the present sum.

Taking the size from the builder does not make that check circular. The builder is test code and shares nothing with the library, so the expected size is still independent of what rtSave writes. The same builder also supplies the bytes for the pixel round trip, which loads them and expects every byte to be consumed. A mistake in the builder would therefore probably show up there as well.

The offset of the state word still subtracts 36 and 4 from the end of the stream. I leave that arithmetic alone because it appears once and its comment explains it. That comment does spell out the old sum for the pixel section, however, so it needs to state the total of 192 bytes, 96 of them pixels, without the individual terms.

Two small helpers support the rest. One writes a list of words, which replaces the long U32 chains and lets the statistics travel as a single argument. The other writes three floats from a P3, the struct that the scene helpers already use for positions and normals. The vertex position, the normal, the colour slots and the background are all triples, so ModelFixture becomes shorter and each triple reads as one value.

I considered a wider approach in which a struct describes a complete section and one function serialises it. That would hide the order of the fields from the tests, and the order is what they pin down. Chained methods on Fx keep the existing style, and the sequence of calls still follows the sequence of bytes. I also avoid variadic templates, since initializer lists are enough and Bytes already takes one.

As a first example, take the round-trip picture of 2 by 1. Today the chain writes the text "p", a NUL, the header, the matrix, then 2, 1, 0x123456, 0xABCDEF, 2, 2 and 9. With the new method the call passes 2 and 1, the pixel list {0x123456, 0xABCDEF} and the statistics {2, 2, 9}. The words come out in the same order, and the section is 12 + 64 + 8 + 8 + 12 = 104 bytes in both forms.

As a second example, the empty model has three zero counts after its header, then three zero floats, two matrices, five zero words and the statistics 0, 0, 0, 0, 4, 1, 1, 2, 1. The new call passes a black background, width 0, height 0, state 0 and that same list of nine. The total is 12 + 12 + 12 + 128 + 20 + 36 = 220 bytes before and after, and the comparison with the saved stream is untouched.

Types need a little care, because braces reject narrowing conversions. The counts in FixtureOptions go into a list of uint32_t alongside small constant literals, which is accepted. In the triples, the conditional expressions that mix 10.0f with 0 already have type float, and the constants 0 and -1 convert exactly. The kind byte is an unsigned char, so it fits the list that Bytes expects.

No new test case is needed, because the existing checks cover the builders. The empty-model comparison pins the model ending byte for byte, the pixel round trip pins the pixel section, and the oversized picture must still load as -1. The preambles keep their lengths and each section keeps its bytes, so any later code that indexes into a fixture still finds the byte it expects. The comments about the viewport width and the repeated counts stay beside the values they explain.

@@ -54,10 +54,43 @@
         for (int i = 0; i < 16; ++i) F32(i % 5 == 0 ? 1.0f : 0.0f);
         return *this;
     }
-    // Twelve bytes. The third tells a model section (0x6D) from a pixel section (0x70), and the
-    // seventh is the minor version that the hostile test changes.
-    Fx& ModelHeader() { return Bytes({0x72, 0x74, 0x6D, 0x00, 0x00, 0x00, 0x06, 0x00, 0x04, 0x04, 0x04, 0x04}); }
+    Fx& Words(std::initializer_list<uint32_t> l)
+    {
+        for (uint32_t v : l) U32(v);
+        return *this;
+    }
+    Fx& Vec3(P3 p) { return F32(p.x).F32(p.y).F32(p.z); }
+    // Twelve bytes. The third is the kind, which tells a model section (0x6D) from a pixel section
+    // (0x70), and the seventh is the minor version that the hostile test changes.
+    Fx& SectionHeader(unsigned char kind)
+    {
+        return Bytes({0x72, 0x74, kind, 0x00, 0x00, 0x00, 0x06, 0x00, 0x04, 0x04, 0x04, 0x04});
+    }
+    Fx& ModelHeader() { return SectionHeader(0x6D); }
+    // What follows the lights of a model section: the background, the two matrices, a viewport with
+    // origin 0, 0, the state word and nine statistics words. Those are faces, triangles, lights,
+    // textures, depth, passes and the antialias levels, the plain one first.
+    Fx& ModelTail(P3 back, uint32_t width, uint32_t height, uint32_t state, std::initializer_list<uint32_t> stats)
+    {
+        Vec3(back).Identity().Identity();
+        Words({0, 0, width, height, state});
+        return Words(stats);
+    }
+    // A whole pixel section. The lists are written as given, whatever the size says, so a test can
+    // build a section that lies about its data.
+    Fx& PixelSection(uint32_t width, uint32_t height, std::initializer_list<uint32_t> pixels,
+                     std::initializer_list<uint32_t> stats)
+    {
+        return SectionHeader(0x70).Identity().U32(width).U32(height).Words(pixels).Words(stats);
+    }
 };
+
+// The size in bytes of a valid pixel section: the fixed parts as the builder writes them, with
+// three statistics words, and four bytes for each pixel.
+size_t PixelSectionSize(uint32_t width, uint32_t height)
+{
+    return Fx().PixelSection(width, height, {}, {0, 0, 0}).b.size() + size_t(width) * height * 4;
+}
 
 // Drops the free text up to and including the first NUL, because that text differs between a
 // handmade fixture and a saved file. Without a NUL the result is empty.
@@ -100,11 +133,11 @@
     // light loop below does the same.
     for (uint32_t t = 0; t < std::min<uint32_t>(o.triCount, 1); ++t)
         for (int v = 0; v < 3; ++v) {
-            f.F32(v == 1 ? 10.0f : 0).F32(v == 2 ? 10.0f : 0).F32(0);  // position
-            f.F32(0).F32(0).F32(-1);                                  // normal
-            f.F32(v == 1 ? 1.0f : 0).F32(v == 2 ? 1.0f : 0);          // s, t
+            f.Vec3({v == 1 ? 10.0f : 0, v == 2 ? 10.0f : 0, 0});  // position
+            f.Vec3({0, 0, -1});                                   // normal
+            f.F32(v == 1 ? 1.0f : 0).F32(v == 2 ? 1.0f : 0);      // s, t
         }
-    for (int slot = 0; slot < 5; ++slot) f.F32(0.1f * slot).F32(0.2f).F32(0.3f);
+    for (int slot = 0; slot < 5; ++slot) f.Vec3({0.1f * slot, 0.2f, 0.3f});
     f.F32(5005.0f).U32(o.mask);
     int idIndex = 0;
     // Mask 0x40 is bit 6, outside this loop, so that case writes no id at all.
@@ -116,15 +149,11 @@
         for (int i = 0; i < 22; ++i) f.F32(float(i));
         f.F32(1.0f);  // density
     }
-    f.F32(0.25f).F32(0.5f).F32(0.75f).Identity().Identity();
-    // The viewport: origin 0, 0 and size 4 x 3. The width of 4 shows up again in the rendered
-    // pixel buffer.
-    f.U32(0).U32(0).U32(4).U32(3);
-    f.U32(o.state);
-    // Nine statistics words close the section, beginning with faces, triangles, lights, textures,
-    // depth, passes and antialias level. They repeat the counts above, so they must change along
-    // with them for a byte-exact round trip.
-    f.U32(1).U32(o.triCount).U32(o.lightCount).U32(o.textureEntries).U32(o.depth).U32(2).U32(1).U32(2).U32(2);
+    // The viewport is 4 x 3, and the width of 4 shows up again in the rendered pixel buffer. The
+    // statistics repeat the counts above, so they must change along with them for a byte-exact
+    // round trip.
+    f.ModelTail({0.25f, 0.5f, 0.75f}, 4, 3, o.state,
+                {1, o.triCount, o.lightCount, o.textureEntries, o.depth, 2, 1, 2, 2});
     return f.b;
 }
 
@@ -154,11 +183,9 @@
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     Fx f;
-    // No textures, no groups and no lights, then a black background and the two matrices. The next
-    // line holds an empty viewport and a zero state word.
-    f.ModelHeader().U32(0).U32(0).U32(0).F32(0).F32(0).F32(0).Identity().Identity();
-    f.U32(0).U32(0).U32(0).U32(0).U32(0);
-    f.U32(0).U32(0).U32(0).U32(0).U32(4).U32(1).U32(1).U32(2).U32(1);
+    // No textures, no groups and no lights, then a black background, an empty viewport and a zero
+    // state word.
+    f.ModelHeader().Words({0, 0, 0}).ModelTail({0, 0, 0}, 0, 0, 0, {0, 0, 0, 0, 4, 1, 1, 2, 1});
     EXPECT_EQ(AfterPreamble(saved), f.b);
 }
 
@@ -238,10 +265,10 @@
     EXPECT_EQ(Save(b2, RT_MODEL | RT_PIXBUF), second);
     // The first save came from a compiled context; a load drops the compiled
     // bit, and that state word is the only difference.
-    const size_t pixelSection = 12 + 64 + 8 + 6 * 4 * 4 + 12;
-    // Counts back from the end: the pixel section is 12 + 64 + 8 + 96 + 12 = 192 bytes, before it
-    // come nine statistics words (36 bytes), and before those the 4-byte state word. Its low byte
-    // comes first and holds the flags.
+    const size_t pixelSection = PixelSectionSize(6, 4);
+    // Counts back from the end: the pixel section is 192 bytes, 96 of them pixels, before it come
+    // nine statistics words (36 bytes), and before those the 4-byte state word. Its low byte comes
+    // first and holds the flags.
     const size_t stateAt = first.size() - pixelSection - 36 - 4;
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(first[stateAt], RT_COMPILED | RT_COMPLETE);
@@ -339,10 +366,9 @@
 
     // Pixel sections with lying sizes.
     Fx pix;
-    pix.Bytes({0}).Bytes({0x72, 0x74, 0x70, 0x00, 0x00, 0x00, 0x06, 0x00, 0x04, 0x04, 0x04, 0x04});
     // 0xFFFF x 0xFFFF is 4294836225 pixels, which just fits in 32 bits, while the size in bytes is
-    // four times that and does not. Just two words follow.
-    pix.Identity().U32(0xFFFF).U32(0xFFFF).U32(1).U32(2);
+    // four times that and does not. Just two words follow, and no statistics.
+    pix.Bytes({0}).PixelSection(0xFFFF, 0xFFFF, {1, 2}, {});
     Ctx c;
     EXPECT_EQ(Load(c, pix.b, RT_PIXBUF), -1);
     EXPECT_EQ(rtPixelBuffer(c)->width, 0u);
@@ -357,10 +383,9 @@
 TEST(LumisectFile, PixelBufferRoundTrip)
 {
     Fx pix;
-    pix.Text("p").Bytes({0}).Bytes({0x72, 0x74, 0x70, 0x00, 0x00, 0x00, 0x06, 0x00, 0x04, 0x04, 0x04, 0x04});
     // A 2 x 1 picture, its two pixels, then three statistics words. The last, 9, is read back
     // below through rtRenderStats.
-    pix.Identity().U32(2).U32(1).U32(0x123456).U32(0xABCDEF).U32(2).U32(2).U32(9);
+    pix.Text("p").Bytes({0}).PixelSection(2, 1, {0x123456, 0xABCDEF}, {2, 2, 9});
     Ctx c;
     ASSERT_EQ(Load(c, pix.b, RT_PIXBUF), int(pix.b.size()));
     EXPECT_EQ(rtPixelBuffer(c)->width, 2u);
